The path data tests leave three promises of the parser's header unchecked. The recording sink accepts every call, so nothing shows that a failure from a render backend ends parsing and reaches the caller unchanged. The only transform tested is a scale with a shift, so mixed-up cross terms would go unnoticed. Splitting the text into tokens is never tested directly. Please cover sink failures for each kind of segment, a transform whose six numbers all differ, and the token splitting rules. Existing checks must stay as they are, and the parser itself must not change.

I start with the recorder, because it decides what the tests can observe. In `RecordingSink`, the private `add` pushes the text of the call into `calls` and then always returns `ok()`. Every segment call therefore succeeds in every test. The parser's contract says that a sink failure is returned as it is, and with this recorder no test can ever reach that situation.

That gap matters because `PathSink` is the interface a render backend implements, and all of its methods return a `Status`. If the parser dropped one of those statuses, for example the one from `close_path`, a page could be drawn incompletely and still be reported as a success. The types help a little, since the methods are `[[nodiscard]]`, but that attribute only produces a warning and does not prove that the error is passed on.

The second gap is in `PointsAreMappedThroughTheTransform`. Its transform is `{2, 0, 0, 3, 10, 20}`, so `b` and `c` are both zero. The documented map is `a*x + c*y + e` for x and `b*x + d*y + f` for y. With two zeros there, a parser that swapped `b` and `c`, or ignored both, would give exactly the same output as a correct one.

The swap is easy to show with numbers. Today the point 1 1 becomes 12 23 whether or not `b` and `c` are exchanged. With the transform `{2, 3, 5, 7, 11, 13}`, the point 1 0 must become 13 16, because x is 2 + 11 and y is 3 + 13. A parser with the two numbers exchanged would give 13 18 instead, so the check would fail.

The third gap is `tokenize_path_data`. It is a public function with its own contract: it splits at Unicode white space, drops empty pieces and does not treat commas as separators. The helper `run` only calls `parse_path_data`, so the splitting is probably checked only through the segments that come out at the end. When such a test fails, it does not tell whether the splitting or the number parsing is wrong.

For the sink I prefer to extend `RecordingSink` rather than write a second sink class for failures. A second class would have to override all six methods again, and it would still need to record calls so that a test can see where parsing stopped. All six methods already go through `add`, so one condition there makes each of them able to fail.

The recorder therefore takes a call number, `fail_at`, counted from 1, where 0 means that no call fails. The refused call is still recorded before the error is returned. This makes the expectation simple: when call n fails, `calls` must hold exactly the first n entries. If the parser went on after the failure, the list would be longer and the comparison would show it.

I let every call from `fail_at` onwards fail, not just that single one. A backend that has broken usually stays broken, so this is the more natural model. It does not weaken the check either, because a parser that ignores the first failure makes at least one more call as long as segments remain. When the refused call is the last one, an ignored failure shows up as a successful status.

The error itself needs some thought. The parser's own failures are documented as `RenderError`, so a sink that returned the same kind would make a weak test. I use `OfdError::unsupported_backend`, which carries two texts, and compare the whole value with `==`. This checks that the kind and both texts arrive unchanged, so a parser that wrapped the error or rewrote its text would be caught.

The helper `run` gets the call number as a third parameter with a default of 0. Calls that pass only the data, or the data and a transform, keep their meaning, because with 0 the new condition in `add` is never true. No existing expectation has to move, and the old tests keep checking what they check now.

The failure test should cover each place where the parser can talk to the sink, so I loop over every call number for a few texts. The first text, `M 0 0 L 1 1 B 1 2 3 4 5 6 Q 5 5 10 0 A 5 6 30 1 0 10 20 Z`, produces six calls. With the present recorder it can only succeed with all six. With `fail_at` 1 the status holds the sink's error and `calls` is just `M 0 0`; with 6 all the calls are there, and the status is still the error.

The other two texts cover less obvious paths: repeated operand groups, the closing calls caused by operands after `Z`, and a `C` without operands that closes the subpath. The test first runs each text with an accepting sink and compares the number of calls with a fixed count. Without that count, the loop could silently cover fewer calls than intended. I also add `M 0 0 L x 0` with the first call refused, where the sink's error must win over the bad operand that follows.

I leave one case out on purpose. When a cubic command lacks operands, the parser closes the path and then reports its own error, and the header does not say which error wins if that closing call fails too. Fixing an answer in a test would invent a rule. The remaining expectations all follow from the documented contract.

For the tokens I use plain expected lists. They include empty text, text made only of white space, runs of mixed white space, and separators such as U+2003 and U+2028. The text `M 10,20 L5 6Z` must give `M`, `10,20`, `L5` and `6Z`, which shows that neither a comma nor a change from letter to digit splits a token. On the transform side, I give each drawing command its own case and use an arc with radii 4 and 6, so that a mapped radius is visible at once. The includes grow by the standard headers for `std::size_t`, `std::unexpected`, `std::string_view` and `std::move`, which the tests then use directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -14,9 +18,17 @@
 
 using ::testing::ElementsAre;
 
+// The error of a refusing sink. The parser's own failures are render errors,
+// so a test can tell whose error it got.
+OfdError sink_failure() { return OfdError::unsupported_backend("recorder", "call refused"); }
+
 // Writes every call as one short line so that tests compare whole sequences.
+// With a `fail_at` other than 0, the call of that number (the first is 1) and
+// all later ones are still written down but fail with sink_failure().
 class RecordingSink : public PathSink {
  public:
+  explicit RecordingSink(std::size_t fail_at) : fail_at_(fail_at) {}
+
   std::vector<std::string> calls;
   Status move_to(double x, double y) override { return add(fmt::format("M {} {}", x, y)); }
   Status line_to(double x, double y) override { return add(fmt::format("L {} {}", x, y)); }
@@ -35,8 +47,13 @@
  private:
   Status add(std::string s) {
     calls.push_back(std::move(s));
+    if (fail_at_ != 0 && calls.size() >= fail_at_) {
+      return std::unexpected(sink_failure());
+    }
     return ok();
   }
+
+  std::size_t fail_at_;
 };
 
 struct ParseRun {
@@ -44,10 +61,27 @@
   std::vector<std::string> calls;
 };
 
-ParseRun run(std::string_view data, PathTransform t = {}) {
-  RecordingSink sink;
+ParseRun run(std::string_view data, PathTransform t = {}, std::size_t fail_at = 0) {
+  RecordingSink sink(fail_at);
   Status s = parse_path_data(data, t, sink);
   return {s, sink.calls};
+}
+
+TEST(PathDataTest, TokensAreSplitAtWhiteSpaceOnly) {
+  struct Case {
+    std::string data;
+    std::vector<std::string_view> tokens;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"  M   1\n\t2  ", {"M", "1", "2"}},
+      {"M\u30001\u00A02\u2003L\u20283", {"M", "1", "2", "L", "3"}},
+      // Neither a comma nor a letter next to a digit separates.
+      {"M 10,20 L5 6Z", {"M", "10,20", "L5", "6Z"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize_path_data(c.data), c.tokens) << c.data;
+  }
 }
 
 TEST(PathDataTest, SegmentsAreSentInOrder) {
@@ -97,6 +131,29 @@
   EXPECT_THAT(r.calls, ElementsAre("M 12 23", "C 12 20 10 23 14 26", "A 4 5 0 0 1 12 23"));
 }
 
+TEST(PathDataTest, CrossTermsOfTheTransformReachEveryCommand) {
+  // Maps (x, y) to (2x + 5y + 11, 3x + 7y + 13). All six numbers differ, so
+  // that two swapped ones show.
+  PathTransform t{2, 3, 5, 7, 11, 13};
+  struct Case {
+    std::string data;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"M 1 0 0 1 Z", {"M 13 16", "M 16 20", "Z"}},
+      {"S 1 0", {"M 13 16"}},
+      {"L 1 1", {"L 18 23"}},
+      {"B 1 0 0 1 1 1", {"C 13 16 16 20 18 23"}},
+      {"Q 0 1 1 0", {"Q 16 20 13 16"}},
+      // Only the end point of an arc is mapped.
+      {"A 4 6 30 1 0 0 1", {"A 4 6 30 1 0 16 20"}},
+  };
+  for (const auto& c : cases) {
+    ParseRun r = run(c.data, t);
+    EXPECT_TRUE(r.status) << c.data;
+    EXPECT_EQ(r.calls, c.calls) << c.data;
+  }
+}
+
 TEST(PathDataTest, FailuresCarryTheirTexts) {
   struct Case {
     std::string data;
@@ -148,5 +205,38 @@
   EXPECT_EQ(r.calls[0], "A inf -0 inf 0 0 0 0");
 }
 
+TEST(PathDataTest, SinkFailureEndsParsingAndIsReturnedAsItIs) {
+  struct Case {
+    std::string data;
+    std::size_t segments;
+  } cases[] = {
+      {"M 0 0 L 1 1 B 1 2 3 4 5 6 Q 5 5 10 0 A 5 6 30 1 0 10 20 Z", 6},
+      // Further operand groups of one command.
+      {"M 0 0 1 1 L 2 2 3 3 C 1 1 2 2 3 3 4 4 5 5 6 6", 6},
+      // Closing by the operands of Z and by C alone.
+      {"S 0 0 L 1 1 Z 7 8 M 2 2 L 3 3 C", 7},
+  };
+  for (const auto& c : cases) {
+    ParseRun whole = run(c.data);
+    ASSERT_TRUE(whole.status) << c.data;
+    ASSERT_EQ(whole.calls.size(), c.segments) << c.data;
+    for (std::size_t n = 1; n <= c.segments; ++n) {
+      ParseRun r = run(c.data, {}, n);
+      ASSERT_FALSE(r.status) << c.data << ", call " << n;
+      EXPECT_EQ(r.status.error(), sink_failure()) << r.status.error().display();
+      std::vector<std::string> sent = whole.calls;
+      sent.resize(n);
+      EXPECT_EQ(r.calls, sent) << c.data << ", call " << n;
+    }
+  }
+}
+
+TEST(PathDataTest, SinkFailureWinsOverLaterBadOperands) {
+  ParseRun r = run("M 0 0 L x 0", {}, 1);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error(), sink_failure()) << r.status.error().display();
+  EXPECT_THAT(r.calls, ElementsAre("M 0 0"));
+}
+
 }  // namespace
 }  // namespace ofd
